The main window runs some handlers over and over in a session: the clock's tick every second, the browser's progress steps, pointer moves over the world menu, world switches, and coming back to the screen. Its tests mostly check what these handlers produce and say little about the work they cause. An extra page load, a needless request for the live world list or a button redraw on every tick could slip in unnoticed and make the window sluggish. Please have the tests fail when these frequent paths start doing such extra work, while every present check stays.

The need comes from how often these handlers run. The clock's timer has an interval of 1000 ms, so its handler runs 3600 times an hour. The browser's progress signal is sent several times while a page loads, and pointer moves arrive as fast as the mouse produces them. A small extra cost in any of these is multiplied at once, so I want it to show up as a failing test rather than as a slow window.

The present checks look at results. The clock test compares the label's text after a tick, then checks that the timer is active and has the right interval. If the tick handler also refreshed every button or asked the server for something, the label would still read correctly and the test would still pass. That is the gap: the result is pinned and its price is not.

World switching has the same weakness in another form. In the address test, each case calls ConnectWorld and then reads browser()->navigations.last(). If a switch sent the browser to the same page twice, last() would still return the right address. Loading the client page is the most expensive thing a switch does, so doing it twice is exactly the regression that this check cannot see.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, on its load and on the software renderer, so it either fails at random or is too generous to catch anything. Counts are exact and repeatable, and the program already offers them: the fake browser records its navigations, the fixture server logs its requests, and skinButton has redrawCount(), which its header says is there for tests to read.

So I add a small structure, WindowWork, that holds three totals: pages sent to the browser, requests received by the game's server, and redraws summed over the window's buttons. One function takes the totals and another compares them with an earlier reading, with one expectation for each total. When a check fails, the message then names the handler and the kind of work, which is more useful than a single comparison of the whole structure. I keep both as free functions and leave MainWindowTest as an alias of MainWindowFixture. Turning it into a derived class would give the suite a fixture type of its own, and that could clash with another test file that probably uses the same suite name.

For the clock I run one long stretch instead of adding more single steps. Starting from 00:00:00, 3725 ticks make one hour, two minutes and five seconds, so the label must read 01:02:05. The stretch crosses a minute carry 62 times and an hour carry once, all on the text that the handler itself wrote, and the work totals must be the same before and after. With the present lines, a tick that redraws one button passes. With the new lines it is off by 3725 redraws and fails.

For the switches I read the number of navigations just before ConnectWorld and expect exactly one more afterwards. Take the first case, which connects to world 1 with low detail. If the page were loaded twice, the present comparison of last() would succeed, whereas the new one would find pages + 2 where it wants pages + 1. I also expect that the browser list still holds one browser, because CreateBrowser is documented to make it once.

In the same place I check that the live world list is not requested. This test probably runs with the live switch off, as a fresh install does, and the addresses it expects take their prefixes from the built-in Worlds table. A request for the list would therefore be a round trip whose answer is not needed. I count only that one target and not every request, because I do not want to claim anything about other pages that a switch might ask for.

Refused worlds deserve the same check. The refusal loop already requires that the title, the world label and the number of pages stay as they were. What it lacks is that the refusal comes from local data. UseLiveSwitch is only turned on after that loop, so worlds 0, 160 and 49 must all be turned down without asking for the list. The new line has to stay inside the loop for that reason, since further down a request may be legitimate.

The progress handler is next. After a switch, the placement test compares the game area's geometry with a fixed rectangle. For world 159 that is left -6, top -28, width 780 and height 633. A real page reports many steps, so I send 101 of them, from 0 to 100 percent, and expect the same rectangle and unchanged totals. This would catch a placement that drifts because it is calculated from the current position, and also a handler that navigates or redraws buttons at each step. It does not count how often the geometry is set to the same value, because the totals have no way to observe that.

Hiding and showing the window matters to anyone who keeps it out of the way while doing something else. The browser start test already shows the window a second time and checks that no second browser appears. It does not check afterwards whether a page was loaded again, and a reload there would throw the player out of the game. I add that the number of navigations stays at 3, and I repeat the hide and show three more times so that a page sent on every exposure is caught too. The existing check of the browser count then runs after all these rounds, so it becomes stricter without being changed.

Pointer moves over the world menu get a test of their own, because I have no natural loop to extend. fraWorldMenu_MouseMove puts cmdSetHome away, as the teardown test's failure message indicates. The first move therefore does have something to do, and I take the reading only after it. The 500 moves that follow must leave the button hidden and the totals alone. I then show the button again and repeat this, so that the check also covers a later visit and not only the first one.

Taking the readings at the right moment is what keeps these checks stable. The loops for the clock, the progress steps and the pointer call the handlers directly or emit the signal directly, and they do not serve the event loop in between. Paint events and the buttons' own hover timers therefore cannot add redraws to the totals. That is also why I do not compare redraws in the hide and show rounds, where the event loop runs and painting is expected.

None of this touches the window's code, and no existing expectation is removed or relaxed. The loops are short and work in memory, so the suite should hardly take longer. What remains to be confirmed by running it is that the handlers really are as quiet as their names and the existing checks suggest. If one of them is not, the failure message says which handler it is and whether it loaded a page, made a request or redrew a button.

@@ -51,6 +51,41 @@
 
 using MainWindowTest = MainWindowFixture;
 
+namespace {
+
+// The live world list as a world switch asks for it: a round trip to the game's server, needed
+// only with the live switch on.
+constexpr const char *kLiveWorldList = "/slj.ws?lores.x=1&plugin=0&order=WmpLA";
+
+// The costly work done for the window so far. Handlers that run many times in a session (the
+// clock's tick, the browser's progress, pointer moves) are checked to leave it unchanged. These
+// are counts and not times, so the checks hold on a slow machine as well.
+struct WindowWork {
+    qsizetype pages;    // pages the browser was sent to
+    qsizetype requests; // requests that reached the game's server
+    int redraws;        // redraws of all the window's buttons together
+};
+
+WindowWork workSoFar(const MainWindowFixture &test, const frmMain *w)
+{
+    int redraws = 0;
+    const QList<skinButton *> buttons = w->findChildren<skinButton *>();
+    for (const skinButton *button : buttons)
+        redraws += button->redrawCount();
+    return {test.browser()->navigations.size(), test.game.requests().size(), redraws};
+}
+
+// No event loop may be served between the two readings: painting redraws buttons by itself.
+void expectNoWorkSince(const WindowWork &before, const MainWindowFixture &test, const frmMain *w, const char *handler)
+{
+    const WindowWork now = workSoFar(test, w);
+    EXPECT_EQ(now.pages, before.pages) << handler << " sent the browser to a page";
+    EXPECT_EQ(now.requests, before.requests) << handler << " asked the game's server";
+    EXPECT_EQ(now.redraws, before.redraws) << handler << " redrew buttons";
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, SettingsRoundTrip)
 {
     // Each case gives the settings stored before opening, then the expected state: the index of
@@ -276,6 +311,16 @@
     w->show();
     for (int i = 0; i < 5; ++i)
         vb::serveEventLoop();
+    // Coming back to the screen loads no page again, however often it happens: a reload would
+    // end the running game.
+    EXPECT_EQ(browser()->navigations.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        w->hide();
+        vb::serveEventLoop();
+        w->show();
+        vb::serveEventLoop();
+        EXPECT_EQ(browser()->navigations.size(), 3) << "shown again, round " << i;
+    }
     EXPECT_EQ(browsers.size(), 1);
 }
 
@@ -354,6 +399,16 @@
     }
     EXPECT_TRUE(w->tmrClock->isActive());
     EXPECT_EQ(w->tmrClock->interval(), 1000);
+
+    // A long stretch, each tick reading the text the one before it wrote: 3725 seconds are one
+    // hour, two minutes and five seconds. The tick runs every second of a session, so it may
+    // touch nothing but its label.
+    w->lblClient->setText(QStringLiteral("00:00:00"));
+    const WindowWork before = workSoFar(*this, w);
+    for (int tick = 0; tick < 3725; ++tick)
+        w->tmrClock_Timer();
+    EXPECT_EQ(w->lblClient->text(), QStringLiteral("01:02:05"));
+    expectNoWorkSince(before, *this, w, "the clock's tick");
 }
 
 TEST_F(MainWindowTest, ConnectWorldAddressesAndTitles)
@@ -369,7 +424,13 @@
     for (const Case &c : cases) {
         w->mnuDetail_Click(c.detailItem);
         w->mnuJava_Click(c.javaItem);
+        const qsizetype pages = browser()->navigations.size();
         ASSERT_TRUE(w->ConnectWorld(c.world));
+        // One switch loads one page, in the browser the window already has, and the built-in
+        // table gives the prefix without a request for the live list.
+        EXPECT_EQ(browser()->navigations.size(), pages + 1) << c.world;
+        EXPECT_EQ(browsers.size(), 1) << c.world;
+        EXPECT_EQ(game.requestCount(kLiveWorldList), 0) << c.world;
         EXPECT_EQ(browser()->navigations.last().toString(),
                   QStringLiteral("http://") + Worlds[c.world].Prefix + QStringLiteral(".worlds.test") + QString::fromLatin1(c.path));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Tavrola Portable v1.0 by Dovrin | Hosted by Orvik | Current World: %1 (%2)")
@@ -410,6 +471,8 @@
         EXPECT_EQ(w->windowTitle(), title);
         EXPECT_EQ(w->serverInfo->lblWorld->text(), QStringLiteral("12"));
         EXPECT_EQ(browser()->navigations.size(), pages);
+        // With the live switch off the refusal needs no round trip to the server.
+        EXPECT_EQ(game.requestCount(kLiveWorldList), 0) << c.world;
     }
     // The switch box refuses an offline world whatever the live switch says.
     UseLiveSwitch = true;
@@ -525,6 +588,13 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(w->ConnectWorld(c.world));
         EXPECT_EQ(web->geometry(), QRect(-100 / 15, c.top, 11700 / 15, 9500 / 15)) << c.world;
+        // A page reports its progress many times while it loads. The game area is in its place
+        // already, so the further steps neither shift it nor cause any other work.
+        const WindowWork placed = workSoFar(*this, w);
+        for (int percent = 0; percent <= 100; ++percent)
+            emit browser()->progressChange(percent);
+        EXPECT_EQ(web->geometry(), QRect(-100 / 15, c.top, 11700 / 15, 9500 / 15)) << c.world << " after more progress";
+        expectNoWorkSince(placed, *this, w, "the browser's progress");
     }
 }
 
@@ -746,6 +816,27 @@
     EXPECT_EQ(w->calculator->cmdCalcNum[6]->geometry(), QRect(8, 62, 44, 24)); // "7" at the top left
 }
 
+// The world menu's handler runs for every pointer move over the frame: the first move puts the
+// set-home button away, and the moves after it find nothing left to do.
+TEST_F(MainWindowTest, PointerMovesOverTheWorldMenuCauseNoFurtherWork)
+{
+    frmMain *w = open();
+    // The second visit begins with the button shown again, as the first one does.
+    for (const char *visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        w->cmdSetHome->show();
+        ASSERT_FALSE(w->cmdSetHome->isHidden());
+        w->fraWorldMenu_MouseMove();
+        EXPECT_TRUE(w->cmdSetHome->isHidden());
+        // The reading is taken after the first move, which has the button to hide.
+        const WindowWork settled = workSoFar(*this, w);
+        for (int move = 0; move < 500; ++move)
+            w->fraWorldMenu_MouseMove();
+        EXPECT_TRUE(w->cmdSetHome->isHidden());
+        expectNoWorkSince(settled, *this, w, "a pointer move over the world menu");
+    }
+}
+
 // While the window is destroyed its controls still receive events (focus, hiding); the hooks whose
 // handlers are the window's own have ended by then.
 TEST_F(MainWindowTest, EventsDuringTheWindowsDestructionRunNoHandler)
